The depth of field device tests handle their data in a way that is hard to read and easy to get wrong. Depth ranges are passed as pairs of bare floats in C arrays, so the array length in the parameter means nothing to the compiler. Pixels of the image read back are picked out with index arithmetic repeated in the checks, and the loops over pixels are written out by hand each time. We want the tests to say which range and which pixel and channel they mean, with the same runs, pictures, thresholds and checks as today.

These tests run a depth of field over a synthetic image, read the result back as a flat `std::vector<float>`, and compare it with what the pattern should look like. The checks themselves are sound. What gets in the way is how the data reaches them: the depth ranges are two-element float arrays, and each pixel is an offset that the reader has to decode.

The ranges come first. `blur` declares its parameters as `const float nearRange[2]` and `const float farRange[2]`, but in C++ an array parameter is just a `const float*`. The 2 documents an intention and enforces nothing: a one-element array or a pointer to a single float would compile, and `nearRange[1]` would then read past the end. Inside, `nearRange[0]` and `nearRange[1]` also say less than the setters they feed, whose parameters are called `first` and `second`.

The pixel access is the larger nuisance. The expression `(y * kWidth + x) * 4` plus a channel appears in the in-focus comparison, in the blue variation of the output and in the brightness sums. The bokeh test uses another form again: it steps through the vector four floats at a time and relies on the reader knowing that offset 0 of each group is red. Each of these restates the layout of four floats to a pixel, row by row, and a slip in any of them would silently compare the wrong pixels.

I want two small aggregates and one loop helper at the top of the test's namespace. `FieldRange` holds `first` and `second`, matching the setters. `FloatImage` holds the row width and the values, and its `at(x, y, c)` is where the layout is written down. `forEachPixel` visits a given width and height row by row, so the checks can state what they do with a pixel without the loops around it.

I considered a `std::pair<float, float>` or `std::array<float, 2>` for the ranges. Either would fix the array decay, but `std::array` keeps the anonymous indices, and neither says that the value is a depth range. A struct costs a few lines and gives the type a name. It does not stop someone from swapping the near and the far range, since both have the same type; the local names `nearRange` and `farRange` still carry that distinction.

For the image, a bare helper function taking the vector and the coordinates would also hide the arithmetic, but it would need the width from somewhere. The blur tests read back an image of `kWidth` by `kHeight`, while the bokeh test reads back a square of `kWidth` by `kWidth`. Keeping the row width beside the values means that the image is indexed with the width it was read with. The loop bounds stay explicit at each call, because one of the loops deliberately covers a narrower area than the image.

That loop is the one in `blueVariation`. It compares each pixel with its right neighbour, so it must stop one column early: today the condition is `x + 1 < kWidth`. With `kWidth` at 64 the visited columns are 0 to 62, and the last comparison reads column 63. Passing `kWidth - 1` as the width gives the same 63 columns over 48 rows, 3024 comparisons in all. The order is also the same, rows outside and columns inside, so even the rounding of the accumulated sum does not change.

As a concrete case for the indexing, take blue at pixel (10, 2) of the blurred image. The present expression gives (2 * 64 + 10) * 4 + 2, which is 554. `image.at(10, 2, 2)` computes the same 554 from the stored width of 64. The call tells the reader column, row and channel directly, which is what someone needs when a check fails and they want to look at one pixel.

The bokeh count is the place where the form changes most. It now walks offsets 0, 4, 8 and so on up to the vector's size. For a 64 by 64 image that is 4096 pixels, the last at offset 16380. Visiting `kWidth` by `kWidth` pixels and reading channel 0 covers exactly those offsets: pixel (63, 63) maps to (63 * 64 + 63) * 4, which is again 16380. The number of lit pixels is therefore the same for both corner counts.

`at` returns `double`, and I checked that this alters no comparison. In the in-focus check the float is already converted to double, because `cardAt` returns double. The brightness sums accumulate in doubles, and the blue variation converts explicitly. In the bokeh test the value is compared with `0.05f`; float to double conversion is exact, so comparing both as doubles gives the same answer as comparing them as floats. A pixel holding exactly `0.05f` is not lit under either form.

One difference needs care. The offset loop in the bokeh test follows `values.size()`, whereas a loop over coordinates trusts the image to be complete. `runHalfFloats` returns width times height times four values, so this should never matter, but a short read-back ought not to become an out-of-bounds read. I therefore have the accessor use the vector's checked `at`. A wrong size then throws, which GoogleTest reports as a failure by default, and the cost is irrelevant at these image sizes.

The finiteness check in `NearFocusBlursTheFarPlane` stays a plain loop over `image.values`. It concerns every float, alpha included, and has no use for coordinates. There is also a practical reason: `ASSERT_TRUE` returns from the enclosing function, so inside a visiting lambda it would leave only that call and the test would carry on. The checks inside the visits only accumulate, and the `EXPECT` lines remain in the test bodies.

Everything here is local to the test's unnamed namespace or its fixture, so no other file has to follow. `blur` changes its parameter and return types, and its callers are the two tests that use the card, which I convert together with it. The aggregates need only C++11 brace initialisation, so I avoid designated initialisers, which would demand C++20. The `std::vector` and the maths functions already reach this file through its existing includes.

No new test case is needed, because the existing three pin down what matters: the in-focus image within 1e-3 of the card, the blurred bands with less than half the variation and brightness within 10 %, and the lit areas of the circle and the pentagon. The range values, the picture names and the thresholds all stay as they are. If the accessor mixed up rows and columns, the in-focus comparison would fail at once, since red and green of the card follow x and y separately.

@@ -15,15 +15,40 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
 
+// The two scene depths that bound a near or far field, in the order the routine's setters take them.
+struct FieldRange
+{
+    float first;
+    float second;
+};
+
+// An image read back as floats: four to a pixel, row by row, the rows width pixels long.
+struct FloatImage
+{
+    uint32_t width;
+    std::vector<float> values;
+
+    // Channel c of pixel (x, y); throws when the image holds no such value, which fails the test.
+    double at(uint32_t x, uint32_t y, int c) const { return values.at((y * width + x) * 4 + c); }
+};
+
+// Calls visit(x, y) for each pixel of a width x height area, row by row.
+template <class Visit> void forEachPixel(uint32_t width, uint32_t height, Visit visit)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            visit(x, y);
+}
+
 class DepthOfFieldDeviceTest : public PostProcessChainTest
 {
   protected:
     // The card and the far plane into a depth of field with these ranges, read back as floats.
-    std::vector<float> blur(const float nearRange[2], const float farRange[2], const std::string& picture)
+    FloatImage blur(const FieldRange& nearRange, const FieldRange& farRange, const std::string& picture)
     {
         auto* dof = new DepthOfFieldRoutine(kHalfFloats, 5);
-        dof->setNearRange(nearRange[0], nearRange[1]);
-        dof->setFarRange(farRange[0], farRange[1]);
+        dof->setNearRange(nearRange.first, nearRange.second);
+        dof->setFarRange(farRange.first, farRange.second);
         const auto chain = [dof](ChainPipeline& p) -> RenderRoutine*
         {
             Pattern card;
@@ -40,7 +65,7 @@
         FrameConstants view;
         view.nearPlane = 0.1f;
         view.farPlane = 100.0f;
-        return runHalfFloats(kWidth, kHeight, chain, picture, view);
+        return {kWidth, runHalfFloats(kWidth, kHeight, chain, picture, view)};
     }
 
     // The card as the pattern shader draws it, channel c of pixel (x, y).
@@ -56,9 +81,9 @@
     template <class Pixel> static double blueVariation(Pixel pixel)
     {
         double sum = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x + 1 < kWidth; ++x)
-                sum += std::abs(pixel(x + 1, y) - pixel(x, y));
+        // The last column has no right neighbour.
+        forEachPixel(kWidth - 1, kHeight,
+                     [&](uint32_t x, uint32_t y) { sum += std::abs(pixel(x + 1, y) - pixel(x, y)); });
         return sum;
     }
 };
@@ -67,13 +92,16 @@
 {
     openWithPattern(kWidth, kHeight);
     // The far plane at 100 lies between the near field (ending at 0.2) and the far field (from 1000).
-    const float nearRange[2] = {0.1f, 0.2f}, farRange[2] = {1000.0f, 2000.0f};
-    const std::vector<float> values = blur(nearRange, farRange, "depth_of_field_in_focus");
+    const FieldRange nearRange{0.1f, 0.2f};
+    const FieldRange farRange{1000.0f, 2000.0f};
+    const FloatImage image = blur(nearRange, farRange, "depth_of_field_in_focus");
     double worst = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(values[(y * kWidth + x) * 4 + c] - cardAt(x, y, c)));
+    forEachPixel(kWidth, kHeight,
+                 [&](uint32_t x, uint32_t y)
+                 {
+                     for (int c = 0; c < 3; ++c)
+                         worst = std::max(worst, std::abs(image.at(x, y, c) - cardAt(x, y, c)));
+                 });
     // Half floats hold the card to within 1e-3.
     EXPECT_LE(worst, 1e-3);
 }
@@ -82,25 +110,25 @@
 {
     openWithPattern(kWidth, kHeight);
     // Focused at 2: the far field runs from 2 to 5, so the plane at 100 is blurred in full.
-    const float nearRange[2] = {0.0f, 0.0f}, farRange[2] = {2.0f, 5.0f};
-    const std::vector<float> values = blur(nearRange, farRange, "depth_of_field_far_blurred");
-    for (float value : values)
+    const FieldRange nearRange{0.0f, 0.0f};
+    const FieldRange farRange{2.0f, 5.0f};
+    const FloatImage image = blur(nearRange, farRange, "depth_of_field_far_blurred");
+    for (float value : image.values)
         ASSERT_TRUE(std::isfinite(value));
     const double input = blueVariation([](uint32_t x, uint32_t y) { return cardAt(x, y, 2); });
-    const double output =
-        blueVariation([&](uint32_t x, uint32_t y) { return double(values[(y * kWidth + x) * 4 + 2]); });
+    const double output = blueVariation([&](uint32_t x, uint32_t y) { return image.at(x, y, 2); });
     // The bands' hard steps are spread out: far less change from pixel to pixel.
     EXPECT_LT(output, 0.5 * input) << input << " -> " << output;
     // Blurring moves colour but keeps the image's overall brightness (within 10 %) in every channel.
     for (int c = 0; c < 3; ++c)
     {
         double in = 0, out = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-            {
-                in += cardAt(x, y, c);
-                out += values[(y * kWidth + x) * 4 + c];
-            }
+        forEachPixel(kWidth, kHeight,
+                     [&](uint32_t x, uint32_t y)
+                     {
+                         in += cardAt(x, y, c);
+                         out += image.at(x, y, c);
+                     });
         EXPECT_NEAR(out / in, 1.0, 0.1) << "channel " << c;
     }
 }
@@ -133,11 +161,12 @@
         FrameConstants view;
         view.nearPlane = 0.1f;
         view.farPlane = 100.0f;
-        const std::vector<float> values =
-            runHalfFloats(kWidth, kWidth, chain, "depth_of_field_bokeh_" + std::to_string(corners), view);
+        const std::string picture = "depth_of_field_bokeh_" + std::to_string(corners);
+        const FloatImage image{kWidth, runHalfFloats(kWidth, kWidth, chain, picture, view)};
         int lit = 0;
-        for (size_t i = 0; i < values.size(); i += 4)
-            lit += values[i] > 0.05f;
+        // The spot has the same value in red, green and blue, so red alone tells whether a pixel is lit.
+        forEachPixel(kWidth, kWidth,
+                     [&](uint32_t x, uint32_t y) { lit += image.at(x, y, 0) > 0.05f; });
         return lit;
     };
     const int circle = litPixels(0), pentagon = litPixels(5);
